The audit table in figureAudits() accepts rows that are not whole. A row may repeat another row's figure, lack a figure name, a link or an outage test, name a test without the "Suite.Test" form, or have neither a shown-again test nor a reason, or both. All of these compile, so a slip is found at run time at best, or it quietly weakens the audit. Such a row should stop the build, with a message saying which rule is broken. The reason shared by the two trading-line rows should be written once. Callers must get the same rows, texts and order as today.

figureAudits() builds a function-local static std::vector<FigureAudits> straight from a braced list. The compiler checks the types of the values in a row and nothing else. The meaning of a row lives in comments: its fifth value says why there is no shown-again test, and a test text has to equal the suite name, a dot and the test name. Nothing in the list itself holds a row to those rules.

The weakest point is the fifth value. FigureAudits gives notShownAgain a default of an empty view, so a row that ends after an empty shown-again list is valid C++. The opposite slip also compiles: a row can gain a shown-again test and keep a reason that is no longer true. A copied row whose figure name was not changed compiles too. figureAuditsOf() returns one row for a name, so one of two rows with the same name is probably never consulted.

Some of this may be caught at run time. The census test looks for the row of each declared figure, and expectFiguresAudited() fails a running test whose audits did not read the figures that the table assigns to it. That second check only works for a row that names a running test. A row whose test text is malformed matches no test, so it asks nothing of any of them, which is exactly what the comment above kEveryFigure warns about. Whether the census checks the form of the texts still has to be checked, but the form is a property of constants, so the build is the earliest place to verify it.

The vectors inside FigureAudits are what stands in the way. A static table holding heap-allocated vectors cannot be a constexpr object, and the header has to keep its type because callers use it. I therefore put the rows into a constexpr array of a local struct, AuditRow, which has the same five values in the same order but holds its tests in a std::array of views. The existing row syntax initialises it unchanged, because {kEveryFigure} fills the first place of the array and {} leaves both places empty. The vector that callers receive is then filled from that array on the first call.

An alternative is a loop with runtime assertions inside figureAudits(). It would be shorter, but it only speaks when a test that reaches the table runs, and it then has to decide how to fail from inside a function that merely returns data. Checking whether each named test is registered with the test framework would be stronger for renamed tests. However, that rests on all of those tests being linked into one program, which I would have to confirm first. I leave that out and say in the comment that the build checks only the form.

There are four rules, each with its own static_assert and message. No two rows may share a figure. A row needs a figure name, at least one link and at least one outage test. A row needs either a shown-again test or a reason, and not both. Each test text must have exactly one dot, with text on both sides of it, and no space. I keep them apart because static_assert does not say which row failed, so the message should at least narrow the search to one kind of mistake.

Take the row for "K线 交易画线" with its reason forgotten: kFromBoth, {kEveryFigure} and {}. Under the present lines it compiles, and callers see an empty shownAgain and an empty notShownAgain. Under the new lines namesTest(row.shownAgain) is false while row.notShownAgain.empty() is true, so answersShownAgain() returns false and the build stops with "a row needs a shown-again test or a reason, not both". With the reason in place both sides are false, they are equal, and the row passes.

Now take a test text with a comma typed for the dot, "DemoScreensTest,TheBoardShownAgainIsAsAFreshBoard". At present it goes into the vector like any other text and equals no running test's name. In isTestName() the search for a dot gives npos, so the function returns false and the fourth assertion fails. The correct text has its only dot after DemoScreensTest, so find and rfind agree, there is text on both sides, and it passes.

The fixed-size array needs some care. TestNames has two places, and an unused place is an empty view. If I copied both places into the vector, every single-test column would gain an empty second name, and callers that walk the list would see a test called "". For that reason testsIn() erases the empty views, so {kEveryFigure} still yields a vector of one element and {} yields an empty one. A third test in a column does not compile until TestNames is widened, which is a visible failure rather than a silent loss.

Lifetimes stay as the comment on figureAudits() describes them. The vector is still a function-local static built once, and its views still refer to string literals. The constexpr array is static as well, so the lambda that fills the vector can read it without a capture, and the assertions can refer to it as a constant.

The two trading-line rows carry the same two-line reason word for word. Since the reason is now part of a checked rule, I give it a name, kUnderOverlay, next to kDialog, which already serves that purpose for dialogs. The text is unchanged, and each of the two rows shrinks to a single line like its neighbours. Their kFromBoth and their outage test stay as they are.

A test should pin down what callers receive: the rows in the same order, one-element lists where a row names one test, and the overlay reason on both trading-line rows with an empty shownAgain. The rejecting side cannot be an ordinary test, because a bad row does not compile. It is worth trying by hand once per rule: repeat a figure, drop an outage test, drop a reason and remove a dot, and see that the matching message appears each time.

@@ -2,6 +2,11 @@
 // audit it: in an outage, and shown again after a gap.
 
 #include "support/figure_audits.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace fc::testing {
 
@@ -9,7 +14,7 @@
 
 // Each of these texts must equal the running test's suite name, a dot and its test name, since
 // expectFiguresAudited() compares them as plain strings. A renamed test has to be renamed here
-// too, or its rows ask nothing of it.
+// too, or its rows ask nothing of it: the build checks only the form of the texts in the table.
 constexpr std::string_view kEveryFigure =
     "TradeVCTest.EveryFigureHasTheOutageLookWhileItsLinkIsLostAndItsLiveLookWhenItIsBack";
 constexpr std::string_view kDetailShownAgain =
@@ -37,6 +42,63 @@
 // A dialog or form over its page: nothing is shown over it and it is read afresh each time it
 // opens.
 constexpr std::string_view kDialog = "a dialog or form over its page, made afresh each time";
+// The trading lines of a chart.
+constexpr std::string_view kUnderOverlay =
+    "the trading lines lie under the analysis overlay, where no drawn text is read; their "
+    "look is read line by line in the outage";
+
+// The tests of one column; an unused place is empty. Widen it for a row that needs more tests.
+using TestNames = std::array<std::string_view, 2>;
+
+// The values of a FigureAudits in the same order, in a form the compiler can check.
+struct AuditRow {
+    std::string_view figure;
+    WorkedFrom workedFrom;
+    TestNames outage;
+    TestNames shownAgain;
+    std::string_view notShownAgain = {};
+};
+
+constexpr bool namesTest(const TestNames& tests) { return tests != TestNames{}; }
+
+// "Suite.Test": one dot with text on both sides, and no space.
+constexpr bool isTestName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot == name.rfind('.') && dot != 0 &&
+           dot + 1 != name.size() && name.find(' ') == std::string_view::npos;
+}
+
+constexpr bool isAuditedInOutage(const AuditRow& row) {
+    return !row.figure.empty() && (row.workedFrom.market || row.workedFrom.trade) &&
+           namesTest(row.outage);
+}
+
+constexpr bool answersShownAgain(const AuditRow& row) {
+    return namesTest(row.shownAgain) == row.notShownAgain.empty();
+}
+
+constexpr bool namesTestsInFull(const AuditRow& row) {
+    const auto inFull = [](std::string_view name) { return name.empty() || isTestName(name); };
+    return std::all_of(row.outage.begin(), row.outage.end(), inFull) &&
+           std::all_of(row.shownAgain.begin(), row.shownAgain.end(), inFull);
+}
+
+template <std::size_t N>
+constexpr bool figuresDiffer(const AuditRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].figure == rows[j].figure) return false;
+        }
+    }
+    return true;
+}
+
+// The tests a column names, without its unused places.
+std::vector<std::string_view> testsIn(const TestNames& tests) {
+    std::vector<std::string_view> named(tests.begin(), tests.end());
+    std::erase(named, std::string_view{});
+    return named;
+}
 
 }  // namespace
 
@@ -47,7 +109,8 @@
     // that last list is empty, the reason. The name must match LiveFigure::name() exactly, spaces
     // included. For example, the row "K线 交易画线" has kFromBoth, one outage test and no shown-again
     // test, so its fifth value says why.
-    static const std::vector<FigureAudits> table = {
+    // A row that breaks one of the rules asserted below the rows stops the build.
+    static constexpr AuditRow kRows[] = {
         // The quote board.
         {"行情列表",
          kFromQuote,
@@ -59,20 +122,10 @@
         {"多档行情", kFromQuote, {kEveryFigure}, {kDetailShownAgain}},
         {"分时", kFromQuote, {kEveryFigure}, {kDetailShownAgain}},
         {"分时 报价栏", kFromQuote, {kEveryFigure}, {kDetailShownAgain}},
-        {"分时 交易画线",
-         kFromBoth,
-         {kEveryFigure},
-         {},
-         "the trading lines lie under the analysis overlay, where no drawn text is read; their "
-         "look is read line by line in the outage"},
+        {"分时 交易画线", kFromBoth, {kEveryFigure}, {}, kUnderOverlay},
         {"K线", kFromQuote, {kEveryFigure}, {kDetailShownAgain}},
         {"K线 报价栏", kFromQuote, {kEveryFigure}, {kDetailShownAgain}},
-        {"K线 交易画线",
-         kFromBoth,
-         {kEveryFigure},
-         {},
-         "the trading lines lie under the analysis overlay, where no drawn text is read; their "
-         "look is read line by line in the outage"},
+        {"K线 交易画线", kFromBoth, {kEveryFigure}, {}, kUnderOverlay},
         {"交易 账户", kFromTrade, {kEveryFigure}, {kDetailShownAgain}},
         {"交易 报价", kFromQuote, {kEveryFigure}, {kDetailShownAgain}},
         {"交易 持仓", kFromTrade, {kEveryFigure}, {kDetailShownAgain}},
@@ -105,6 +158,22 @@
         {"条件单 未触发", kFromTrade, {kConditionRecords}, {kConditionShownAgain}},
         {"条件单 历史", kFromTrade, {kConditionRecords}, {kConditionShownAgain}},
     };
+    static_assert(figuresDiffer(kRows), "two rows name the same figure");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), isAuditedInOutage),
+                  "a row needs a figure, a link and an outage test");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), answersShownAgain),
+                  "a row needs a shown-again test or a reason, not both");
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows), namesTestsInFull),
+                  "a row names a test that is not of the form Suite.Test");
+
+    static const std::vector<FigureAudits> table = [] {
+        std::vector<FigureAudits> audits;
+        for (const AuditRow& row : kRows) {
+            audits.push_back({row.figure, row.workedFrom, testsIn(row.outage),
+                              testsIn(row.shownAgain), row.notShownAgain});
+        }
+        return audits;
+    }();
     return table;
 }
 
